When GDAL fails while a test raster is being made or read back, the fixture code often hides it. Failures to set nodata, colours, georeferencing or AREA_OR_POINT are ignored, as are an unknown EPSG code and an error while the finished file is flushed on close. A test then compares against a raster that is not what it asked for. Failures that do throw mostly omit the file or GDAL's reason, and some leave datasets open. These failures should throw, name the file or EPSG code, carry GDAL's text, and leave no dataset open. Rasters that succeed must stay unchanged.

The fixtures are the reference that the other tests measure against, so a raster that silently differs from its RasterSpec is worse than one that cannot be made. MakeRaster checks the pixel writes and the result of GDALCreateCopy. It drops the return values of GDALSetRasterNoDataValue, GDALSetRasterColorTable, GDALSetRasterColorInterpretation, GDALSetGeoTransform, GDALSetProjection and GDALSetMetadataItem, although each of these returns a CPLErr.

WktOfEpsg has the same gap one level down. It ignores what importFromEPSG returns and then exports whatever the OGRSpatialReference holds. For a code that cannot be resolved, that is probably an empty string. MakeRaster passes that string on to GDALSetProjection, so a missing projection database would show up much later as a puzzling mismatch in a georeferencing test.

The last gap is the close. The comment before GDALClose(out) says that closing flushes the file to disk, so this is where a late write error can appear, yet nothing looks at the outcome. MakeRaster then returns the path as if the file were complete. A reader that stumbles over the truncated file takes the blame for a fixture problem.

The failures that do throw are uneven. "fixture copy failed" carries the path and CPLGetLastErrorMsg(), but "fixture write failed" and "oracle read failed" carry neither, and "oracle cannot open" gives only the path. I make the copy message the model: the step, then the path, then GDAL's text. Two small helpers in an unnamed namespace are enough. Fail builds the message and throws, and Check calls it when a CPLErr is not CE_None.

Ownership has to change together with the checks. Today a failed write throws while src is still open. If I only added more throws, each one would be another way to leak that handle. I therefore hold datasets in a std::unique_ptr whose deleter calls GDALClose. Declaring the deleter's pointer type as GDALDatasetH keeps the handle type GDAL's own. The alternative, a GDALClose before each throw, would repeat the same line at every step, and it would not cover an exception that comes from WktOfEpsg inside MakeRaster.

The order of unwinding matters for the text. Fail reads CPLGetLastErrorMsg() while it builds the exception, so the message is copied before any dataset is closed by the unwinding. That also improves on GdalWindow, which today closes ds before it looks at err. One limit remains: if a GDAL call fails without recording a message, the text can be an older one, or empty. The step and the path are still right, and those are what a person needs first.

The colour table needs its own care because it is not a dataset. I keep the result of GDALSetRasterColorTable, destroy the table, and only then check the result, so a throw cannot skip GDALDestroyColorTable. The present code already destroys the table before src is copied to the output format, so the band has to hold its own copy, and destroying the table slightly earlier is safe. In WktOfEpsg the same rule applies to the exported text: CPLFree runs before the result of exportToWkt is checked.

For the close I do not rely on a return value from GDALClose, because older GDAL releases declare it as void. Instead I call CPLErrorReset() just before the close and look at CPLGetLastErrorType() just after it. Only CE_Failure or worse counts, so a warning from a driver does not turn a usable fixture into a failed test. Without the reset, an error left over from an earlier call could be mistaken for a failed flush. I release the handle from its owner for this call, so the file is closed exactly once.

Take WktOfEpsg(0) as an example, since zero is not a valid EPSG code. Under the present lines the failed import is ignored and the caller most likely gets "". Under the new lines it throws a message that starts with "fixture reference system failed: EPSG:0: ", followed by GDAL's reason. The codes that tests pass, such as 4326 and 32605, and the default 32611 import normally and give the same text as before.

For reading, take band 4 of a raster with three bands. GDALGetRasterBand yields a null handle and GDALRasterIO reports a failure, so both versions throw std::runtime_error. Today the text is just "oracle read failed". Afterwards it is "oracle read failed: " plus the path, ": " and GDAL's text. The open failure changes in the same way and gains a colon after "oracle cannot open". I expect no test to match these strings exactly, but that is worth a search.

Successful rasters keep their content, because the same GDAL calls run with the same arguments. Two orders do change: the palette interpretation is now set after the table is destroyed, and src stays open until MakeRaster returns instead of closing right after the copy. Neither affects what the output driver receives. The copy itself stays non-strict. What a driver drops under that rule is deliberate leniency and not a failed step, so I leave it alone.

A test should pin down that an invalid EPSG code throws with the code in its message, and that reading a band past the last one throws with the path in its message. A driver name that does not exist should still give "fixture copy failed" with the path. A failed flush is harder to provoke portably and probably needs a size-limited target. The existing comparisons between GdalWindow and ValueOf already guard the successful side, since they would break if the pixel data changed.

@@ -2,8 +2,9 @@
  * Writes small test rasters to disk through GDAL and reads pixel windows back, so that tests can
  * compare another reader with GDAL itself. MakeRaster fills an in-memory dataset from a formula or
  * a palette index pattern, then copies it to the requested driver's format; GdalWindow reopens
- * such a file and returns raw samples. A failed write, copy, open or read surfaces as an
- * exception.
+ * such a file and returns raw samples. A failed write, description, copy, close, open or read,
+ * or an unknown EPSG code, surfaces as an exception that names the file or code and carries
+ * GDAL's own text.
  */
 #include "grid_fixtures.h"
 
@@ -13,9 +14,30 @@
 #include <ogr_spatialref.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace grid_test {
+
+namespace {
+
+// Owns an open dataset, so that an exception on the way closes it too.
+struct DatasetCloser {
+  using pointer = GDALDatasetH;
+  void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using DatasetPtr = std::unique_ptr<void, DatasetCloser>;
+
+// Throws with the step, the file or code it worked on, and GDAL's last message.
+[[noreturn]] void Fail(const std::string& step, const std::string& subject) {
+  throw std::runtime_error(step + ": " + subject + ": " + CPLGetLastErrorMsg());
+}
+
+void Check(CPLErr err, const std::string& step, const std::string& subject) {
+  if (err != CE_None) Fail(step, subject);
+}
+
+}  // namespace
 
 std::string FreshFolder(const std::string& name) {
   // One folder of the program's own, removed at exit.
@@ -32,13 +54,15 @@
 
 std::string WktOfEpsg(int code) {
   OGRSpatialReference srs;
-  srs.importFromEPSG(code);
+  const std::string name = "EPSG:" + std::to_string(code);
+  if (srs.importFromEPSG(code) != OGRERR_NONE) Fail("fixture reference system failed", name);
   char* wkt = nullptr;
-  srs.exportToWkt(&wkt);
+  const OGRErr err = srs.exportToWkt(&wkt);
   // The text is copied before CPLFree releases GDAL's buffer; a null pointer becomes an empty
   // string.
   std::string out = wkt ? wkt : "";
   CPLFree(wkt);
+  if (err != OGRERR_NONE) Fail("fixture WKT export failed", name);
   return out;
 }
 
@@ -46,62 +70,67 @@
   GDALAllRegister();
   GDALDriverH mem = GDALGetDriverByName("MEM");
   const int bands = s.paletted ? 1 : s.bands;
-  GDALDatasetH src = GDALCreate(mem, "", s.cells, s.lines, bands, s.type, nullptr);
+  DatasetPtr src(GDALCreate(mem, "", s.cells, s.lines, bands, s.type, nullptr));
+  if (!src) Fail("fixture creation failed", path);
   for (int b = 0; b < bands; ++b) {
-    GDALRasterBandH band = GDALGetRasterBand(src, b + 1);
+    GDALRasterBandH band = GDALGetRasterBand(src.get(), b + 1);
     std::vector<double> line(static_cast<size_t>(s.cells));
     for (int y = 0; y < s.lines; ++y) {
       // Paletted files hold the indices 0 to 3 instead of ValueOf, matching the four colour
       // entries set below.
       for (int x = 0; x < s.cells; ++x) line[static_cast<size_t>(x)] = s.paletted ? (x + y) % 4 : ValueOf(b, x, y);
-      if (GDALRasterIO(band, GF_Write, 0, y, s.cells, 1, line.data(), s.cells, 1, GDT_Float64, 0, 0) != CE_None)
-        throw std::runtime_error("fixture write failed");
+      Check(GDALRasterIO(band, GF_Write, 0, y, s.cells, 1, line.data(), s.cells, 1, GDT_Float64, 0, 0),
+            "fixture write failed", path);
     }
-    if (s.has_nodata) GDALSetRasterNoDataValue(band, s.nodata);
+    if (s.has_nodata) Check(GDALSetRasterNoDataValue(band, s.nodata), "fixture nodata failed", path);
     if (s.paletted) {
       GDALColorTableH ct = GDALCreateColorTable(GPI_RGB);
       const GDALColorEntry entries[4] = {{10, 20, 30, 255}, {200, 100, 50, 255}, {7, 7, 7, 255}, {0, 255, 0, 255}};
       for (int i = 0; i < 4; ++i) GDALSetColorEntry(ct, i, &entries[i]);
-      GDALSetRasterColorTable(band, ct);
-      GDALSetRasterColorInterpretation(band, GCI_PaletteIndex);
+      // The band holds its own copy; the table is destroyed before a failure can throw.
+      const CPLErr err = GDALSetRasterColorTable(band, ct);
       GDALDestroyColorTable(ct);
+      Check(err, "fixture colour table failed", path);
+      Check(GDALSetRasterColorInterpretation(band, GCI_PaletteIndex), "fixture colour role failed", path);
     } else if (bands == 3) {
       const GDALColorInterp rgb[3] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
-      GDALSetRasterColorInterpretation(band, rgb[b]);
+      Check(GDALSetRasterColorInterpretation(band, rgb[b]), "fixture colour role failed", path);
     } else if (bands == 1) {
-      GDALSetRasterColorInterpretation(band, GCI_GrayIndex);
+      Check(GDALSetRasterColorInterpretation(band, GCI_GrayIndex), "fixture colour role failed", path);
     }
   }
   if (s.georeferenced) {
-    GDALSetGeoTransform(src, const_cast<double*>(s.gt));
+    Check(GDALSetGeoTransform(src.get(), const_cast<double*>(s.gt)), "fixture geotransform failed", path);
     std::string wkt = s.wkt.empty() ? WktOfEpsg(32611) : s.wkt;
-    GDALSetProjection(src, wkt.c_str());
+    Check(GDALSetProjection(src.get(), wkt.c_str()), "fixture projection failed", path);
   }
-  if (s.point) GDALSetMetadataItem(src, "AREA_OR_POINT", "Point", nullptr);
+  if (s.point)
+    Check(GDALSetMetadataItem(src.get(), "AREA_OR_POINT", "Point", nullptr), "fixture metadata failed", path);
   CPLStringList opts;
   for (const auto& o : s.create_options) opts.AddString(o.c_str());
   // FALSE asks for a non-strict copy, so a driver may drop or adapt what its format cannot hold
   // instead of refusing.
-  GDALDatasetH out =
-      GDALCreateCopy(GDALGetDriverByName(s.driver.c_str()), path.c_str(), src, FALSE, opts.List(), nullptr, nullptr);
-  GDALClose(src);
-  if (!out) throw std::runtime_error("fixture copy failed: " + path + ": " + CPLGetLastErrorMsg());
-  // Closing flushes the file to disk; the caller may open the path only after that.
-  GDALClose(out);
+  DatasetPtr out(GDALCreateCopy(GDALGetDriverByName(s.driver.c_str()), path.c_str(), src.get(), FALSE, opts.List(),
+                                nullptr, nullptr));
+  if (!out) Fail("fixture copy failed", path);
+  // Closing flushes the file to disk; the caller may open the path only after that. Older GDAL
+  // returns nothing from GDALClose, so a failed flush is read from the error state.
+  CPLErrorReset();
+  GDALClose(out.release());
+  if (CPLGetLastErrorType() >= CE_Failure) Fail("fixture close failed", path);
   return path;
 }
 
 std::vector<uint8_t> GdalWindow(const std::string& path, int band, int x, int y, int w, int h, int out_w, int out_h,
                                 GDALDataType type) {
   GDALAllRegister();
-  GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-  if (!ds) throw std::runtime_error("oracle cannot open " + path);
+  DatasetPtr ds(GDALOpen(path.c_str(), GA_ReadOnly));
+  if (!ds) Fail("oracle cannot open", path);
   // Packed rows of out_w samples, sized in bytes: 40 by 30 of GDT_Byte gives 1200. GDAL resamples
   // when the window and output sizes differ.
   std::vector<uint8_t> out(static_cast<size_t>(out_w) * out_h * GDALGetDataTypeSizeBytes(type));
-  CPLErr err = GDALRasterIO(GDALGetRasterBand(ds, band), GF_Read, x, y, w, h, out.data(), out_w, out_h, type, 0, 0);
-  GDALClose(ds);
-  if (err != CE_None) throw std::runtime_error("oracle read failed");
+  Check(GDALRasterIO(GDALGetRasterBand(ds.get(), band), GF_Read, x, y, w, h, out.data(), out_w, out_h, type, 0, 0),
+        "oracle read failed", path);
   return out;
 }
 
